When a check in the search phrase and folding tests fails, the output often doesn't show what went wrong. A phrase is printed bare, so a trailing blank or a tab is easy to miss. A folding mismatch names one of the two spellings and shows the folded texts in no readable form. The comparison of all ASCII codes doesn't say which line failed or where. Failures should show the inputs and folded texts unambiguously, the actual term in the long-phrase test, and the point where two byte results part. What is checked must stay the same.

These tests compare text whose differences are hard to see: blanks at the ends, tabs, letters that look alike in two scripts, and raw UTF-8 bytes. The checks themselves are sound. The weakness is in what they say when they fail, because a reader then has to run the failing input again by hand to learn what the function returned.

The phrase test already compares through Napis, so the terms come out readable, but the phrase is streamed with a plain toStdString. For a phrase such as "zupa " the message today ends in a blank that nobody notices, and an empty phrase adds no visible text at all. I want a small helper, Widok, that puts the text in quotes and follows it with its UTF-8 bytes in hex. The same phrase then reads "zupa " <7a 75 70 61 20>, and a tab shows up as 09.

The two folding loops have a different problem. They pass QString values to EXPECT_EQ, and GoogleTest probably has no readable form for a QString, so it most likely falls back to dumping the characters as raw bytes. The first loop also streams only r.a. For the pair "Щука" and "щУКА" a failure names the first spelling and leaves out the second, although either of them could be the one that folds wrongly. The message should carry both spellings and both folded results.

The obvious remedy is a PrintTo overload for QString, and perhaps one for TerminSzukania. I decide against it. GoogleTest finds such an overload only if it sits in the type's own namespace, so it could not live in the anonymous namespace with the other helpers. If other test sources in the same binary also print a QString, which is likely, they would instantiate the same printer template without the overload, and that breaks the one-definition rule. A function that returns testing::AssertionResult stays local and has no effect beyond these tests.

That function is TakieSame. It compares with the == of QString, just as EXPECT_EQ does now, so it accepts and rejects the same pairs. I don't compare the output of Widok instead, because converting to UTF-8 can map different ill-formed UTF-16 texts to the same bytes, and that would loosen the check slightly. Only after the comparison fails does TakieSame describe both sides through Widok. If "Straße œ é" came back with its ß unfolded, the failure would show "straße œ é" beside "strasse œ é", each with its bytes, followed by the input.

The long-phrase test compares TerminSzukania values directly. The struct declares an equality operator but no stream output, so a mismatch probably prints as a dump of the object's bytes. Napis already solves this for whole lists, and I can hand it a list of one term. A second term that wrongly came out optional would then be reported as "got [ab]", while the check beside it spells out the expected Wym(u"ab"). The three equality checks stay as they are.

The ASCII comparison is the hardest one to read. It builds the short result inside a lambda and streams no message, yet it runs over two lines that begin with the same bytes. Suppose DopiszZlozoneDoSzukania stopped lower-casing A. Today that gives two long escaped strings to compare by eye. The first line holds codes 1 to 127, so A is at offset 64, and the new text would say "first difference at byte 64" and show bytes starting with 41 instead of 61. The line's length tells the two cases apart: 127 bytes for the first and 258 for the second.

Rozjazd finds that offset. It walks both strings while they agree and then shows up to eight bytes from each side. If one result is a prefix of the other, the walk stops at the shorter one's end. Calling substr at exactly size() is valid and gives an empty string, so that side appears as <>. I keep EXPECT_EQ on the std::string values here, because its full escaped output remains useful next to the offset.

In the loop over wiersze the buffer starts with "przed|", so I build the expected string with that prefix once and use it for both the check and the message. Offsets therefore count from the start of the buffer, and one below 6 means that the text already there was damaged, which is the very thing the prefix is meant to catch. The hex of the input stays in the message, now with blanks between the bytes.

No new case is needed, since the inputs and the expected results do not change. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting. What still has to be checked is the wording itself, by temporarily altering one expected value in each test and reading the output.

@@ -32,6 +32,33 @@
     return s;
 }
 
+// Shows a text in quotes and then its UTF-8 bytes in hex, as in "ß" <c3 9f>. The quotes keep blanks
+// at either end visible, and the bytes tell apart letters that look alike.
+std::string Widok(const QString& tekst) {
+    return "\"" + tekst.toStdString() + "\" <" + tekst.toUtf8().toHex(' ').toStdString() + ">";
+}
+
+// Compares the texts with the == of QString, as EXPECT_EQ does, but describes both sides readably
+// when they differ.
+testing::AssertionResult TakieSame(const QString& a, const QString& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Widok(a) << " differs from " << Widok(b);
+}
+
+// Names the first byte at which wynik leaves wzor and shows up to eight bytes of each from there.
+// An empty <> means that this side has already ended.
+std::string Rozjazd(const std::string& wynik, const std::string& wzor) {
+    std::size_t i = 0;
+    while (i < wynik.size() && i < wzor.size() && wynik[i] == wzor[i])
+        ++i;
+    const auto dalej = [i](const std::string& s) {
+        return "<" + QByteArray::fromStdString(s.substr(i, 8)).toHex(' ').toStdString() + ">";
+    };
+    return "first difference at byte " + std::to_string(i) + ": " + dalej(wynik) +
+           " instead of " + dalej(wzor);
+}
+
 } // namespace
 
 TEST(FrazaSzukania, PodzialNaTerminy) {
@@ -64,7 +91,7 @@
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(Napis(PodzielFraze(QString::fromUtf16(p.fraza))), Napis(p.terminy))
-            << QString::fromUtf16(p.fraza).toStdString();
+            << "phrase " << Widok(QString::fromUtf16(p.fraza));
 }
 
 TEST(FrazaSzukania, DlugaFraza) {
@@ -75,9 +102,9 @@
         slowa += QStringLiteral("ab +");
     const T terminy = PodzielFraze(slowa);
     ASSERT_EQ(terminy.size(), 2501u);
-    EXPECT_EQ(terminy.front(), Op(u"ab"));
-    EXPECT_EQ(terminy[1], Wym(u"ab"));
-    EXPECT_EQ(terminy.back(), Wym(u""));
+    EXPECT_EQ(terminy.front(), Op(u"ab")) << "got " << Napis({terminy.front()});
+    EXPECT_EQ(terminy[1], Wym(u"ab")) << "got " << Napis({terminy[1]});
+    EXPECT_EQ(terminy.back(), Wym(u"")) << "got " << Napis({terminy.back()});
     EXPECT_EQ(PodzielFraze(QString(10000, QLatin1Char('x'))).front().Tekst.size(), 10000);
 }
 
@@ -94,8 +121,10 @@
         {u"Щука", u"щУКА"},
     };
     for (const auto& r : rowne)
-        EXPECT_EQ(ZlozDoSzukania(QString::fromUtf16(r.a)), ZlozDoSzukania(QString::fromUtf16(r.b)))
-            << QString::fromUtf16(r.a).toStdString();
+        EXPECT_TRUE(TakieSame(ZlozDoSzukania(QString::fromUtf16(r.a)),
+                              ZlozDoSzukania(QString::fromUtf16(r.b))))
+            << "folded from " << Widok(QString::fromUtf16(r.a)) << " and "
+            << Widok(QString::fromUtf16(r.b));
     // Polish letters lose their diacritics after the case folding, in either case.
     const struct {
         const char16_t* tekst;
@@ -106,8 +135,9 @@
         {u"Straße œ é", u"strasse œ é"},
     };
     for (const auto& r : bezZnakow)
-        EXPECT_EQ(ZlozDoSzukania(QString::fromUtf16(r.tekst)), QString::fromUtf16(r.zlozony))
-            << QString::fromUtf16(r.tekst).toStdString();
+        EXPECT_TRUE(TakieSame(ZlozDoSzukania(QString::fromUtf16(r.tekst)),
+                              QString::fromUtf16(r.zlozony)))
+            << "folded from " << Widok(QString::fromUtf16(r.tekst));
 
     // The last two entries give their length of 14 bytes explicitly. For the one with a zero byte
     // this matters, since a length taken from the C string would stop after "zero".
@@ -124,17 +154,20 @@
     QByteArray ascii;
     for (int z = 1; z < 128; ++z)
         ascii += static_cast<char>(z);
-    for (const QByteArray& w : {ascii, ascii + "Ż" + ascii.toLower() + "ß"})
-        EXPECT_EQ(ZlozDoSzukania(QString::fromUtf8(w)).toUtf8().toStdString(), [&] {
-            std::string s;
-            DopiszZlozoneDoSzukania(w, s);
-            return s;
-        }());
+    for (const QByteArray& w : {ascii, ascii + "Ż" + ascii.toLower() + "ß"}) {
+        std::string krotko;
+        DopiszZlozoneDoSzukania(w, krotko);
+        const std::string dlugo = ZlozDoSzukania(QString::fromUtf8(w)).toUtf8().toStdString();
+        EXPECT_EQ(dlugo, krotko)
+            << "line of " << w.size() << " bytes, " << Rozjazd(krotko, dlugo);
+    }
     for (const QByteArray& w : wiersze) {
         // Text already in the buffer must survive, because the function appends to it.
         std::string krotko = "przed|";
         DopiszZlozoneDoSzukania(w, krotko);
-        const QByteArray dlugo = ZlozDoSzukania(QString::fromUtf8(w)).toUtf8();
-        EXPECT_EQ(krotko, "przed|" + dlugo.toStdString()) << w.toHex().toStdString();
+        const std::string dlugo =
+            "przed|" + ZlozDoSzukania(QString::fromUtf8(w)).toUtf8().toStdString();
+        EXPECT_EQ(krotko, dlugo)
+            << "line <" << w.toHex(' ').toStdString() << ">, " << Rozjazd(krotko, dlugo);
     }
 }
